When BuildDisplayString shortens a text to fit the caller's buffer, the cut can fall inside a double-byte character of the ANSI code page. The on-screen list then receives a lone lead byte as its last byte, which is no valid character. A shortened text should end after a whole character, with the returned length matching. A text that fits should come out as it does today.

CopyOut takes the smaller of text.size() and room - 1 as the number of bytes to copy, then writes the NUL after them. That bound counts bytes only. On a single-byte code page a byte is a character, so the cut is always clean. On a double-byte code page such as 936, the last byte copied can be a lead byte whose trail byte no longer fits. The text then ends in half a character, directly followed by the NUL, and whatever draws it may show a wrong glyph there or treat the NUL as the trail byte.

Take code page 936 and the four bytes 'a', 'b', 0xD6, 0xD0, where the last two form one character, with a room of 4. Today room - 1 is 3, so the buffer gets 'a', 'b', 0xD6 and the NUL, and CopyOut returns 4. With the cut moved back to a character boundary, the buffer gets 'a', 'b' and the NUL, and the result is 3. With a room of 5 the whole text fits, so both ways copy four bytes and return 5.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because trail bytes can have values that are also lead bytes. For 0xD6, 0xD0, 0xD6, 0xD0 and a room of 3, the two bytes kept are a whole character, yet 0xD0 on its own also passes as a lead byte. The only reliable way is to walk from the start of the text, stepping two bytes over a lead byte and one over any other, and to stop before a step that would pass the limit. I ask IsDBCSLeadByte which bytes are lead bytes, since it follows the active ANSI code page, the same one Narrow converts to with CP_ACP. A fixed byte range would be wrong on other code pages.

The walk is needed only when the text is longer than the limit, so a text that fits returns its size at once. In the walk the index stays below the limit, and therefore inside the text. A room of 1 still gives an empty text and a result of 1, and a room of 0 still returns 0. On single-byte code pages the walk reaches the limit exactly, so the cut stays where it is now. If the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, and the result is also the same as now.

The caller-visible difference is that a shortened text can be one byte shorter, with *textLen smaller by one to match. The signing flow passes its own buffer and length to BuildDisplayString, and a smaller length is already possible there for any shorter text. A test should pin the room of 4 and the room of 5 from the first example, plus the repeated 0xD6, 0xD0 case. These expectations depend on the active code page, so the test has to check that 0xD6 is a lead byte before it applies them.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The length of the longest beginning of text that has limit bytes at most and ends
+// between two characters of the ANSI code page. It walks from the start, as a trail byte
+// can have the value of a lead byte.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // The payload as ANSI text, at most kDisplayTextMax characters and bytes.
 std::string AnsiText(const BYTE* data, std::size_t length)
 {
@@ -69,12 +86,14 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-// Copies text NUL-ended into room bytes at most; the length counting the NUL.
+// Copies text NUL-ended into room bytes at most; the length counting the NUL. A text too
+// long for the room is cut after a whole character, so that no lead byte stands alone
+// before the NUL.
 DWORD CopyOut(const std::string& text, char* out, DWORD room)
 {
     if (room == 0)
         return 0;
-    const std::size_t length = text.size() < room - 1 ? text.size() : room - 1;
+    const std::size_t length = WholeCharactersLength(text, room - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return static_cast<DWORD>(length + 1);
